The filter line of the gallery chooser compares the typed text only with each gallery's own title. Galleries in different places often share a title, so typing "Norway" finds all of them, and typing "Travels › Norway" finds none. Let the filter also take a path, with its titles separated by "›", ">" or "/" and galleries in between optional. A separator at the start should mean that the first title is at the top level, and one at the end should list what lies below. Text that occurs in some title exactly as typed must find what it finds today.

Today the filter text goes straight into `setFilterFixedString`, with the proxy set to `Qt::CaseInsensitive`. `FindFirstMatch` repeats the test by hand: it takes a row that can be chosen and whose own display text contains `filter->text()`. Both tests look at one title at a time, so nothing the user types can say where a gallery lies.

That matters because titles repeat. With Travels holding Norway and Work holding another Norway, the text "Norway" keeps both rows and makes the first one current. To reach the second, the user has to leave the filter line and pick it in the tree. `PathOf` already writes a gallery as "Travels › Norway", so the dialog has a notation for the distinction, but the filter does not understand it.

Take "Travels › Norway" as input. Under the present lines no single title contains that string, so the proxy keeps no row, `FindFirstMatch` returns an invalid index, the message becomes visible and OK is disabled. Under the new lines the text splits into "Travels" and "Norway". The Norway row matches by its own title and its parent matches "Travels", so that row becomes current. The Norway under Work fails, because no gallery above it contains "Travels".

Two tests must agree here: the one by which the proxy keeps rows and the one by which `FindFirstMatch` picks the current row. Today they are written separately and agree only because both are simple substring tests. With paths that would become fragile, so I want one predicate that both use. A small subclass of `QSortFilterProxyModel`, local to the anonymous namespace, can own the parsed path, answer `filterAcceptsRow` and offer `IsMatch` to the dialog.

The alternative is to store each gallery's whole path under another role and build a regular expression from the text. That avoids a subclass, but the expression would have to encode title boundaries, skipped levels and the top level, and it would be hard to read. A walk up the parents says the same thing in a few plain lines. The price of the subclass is a `static_cast` in two methods, because `shown` is declared as the base class. The cast is safe, since the constructor makes the object.

For the match itself, the last title must be in the row's own title. The walk then goes up from the parent and ticks off the remaining titles from last to first, each at the nearest gallery that contains it. Taking the nearest one leaves the most galleries for the titles still to be found, so no backtracking is needed. Galleries in between may be skipped, so "Travels > Oslo" finds Travels › Norway › Oslo. People tend to remember the two ends of a path better than its middle.

Even with paths, a Norway at the top level could not be told from one inside Travels, because "Norway" fits both. A leading separator settles that, much as in a file system. "/Norway" splits into an empty part and "Norway"; the empty part is dropped and the path counts as starting at the top. In the walk, the first title then has to wait for the row without a parent. When there is only one title, the row itself must have no parent.

A trailing separator needs no code of its own. "Travels/" gives "Travels" and an empty last title, and every title contains the empty string, so everything below a gallery with "Travels" in its title matches. This also keeps the tree useful while somebody is halfway through typing a path. Travels itself stays in view as an ancestor, but it is not a match unless it lies below another such gallery.

Separators can also be part of a title, and this is where existing behaviour could break. If a gallery is called "2019/2020", typing exactly that finds it today, and it must not start to select a 2020 inside a 2019 instead. So `SetText` first asks the source model whether any title contains the text as typed, using `match` with `Qt::MatchContains | Qt::MatchRecursive`. If one does, the text stays a single title. Paths therefore come into play only for texts that find nothing today. Somebody who wants the nested 2020 can still type "2019 > 2020".

I split at one kind of separator only, trying "›" first, then ">" and then "/". That way "2019/2020 > Norway" keeps its slash inside the first title. The titles of a path are trimmed, since `PathOf` puts spaces around its separator. A text without a separator is not trimmed, so " nor" with its leading space still compares exactly as typed. A text made of separators alone names nothing, so it stays plain text: "/" shows the message unless some title has a slash.

The empty filter deserves a check, because `OnFilterChanged` also runs with an empty string. Every title contains the empty string, so the path becomes one empty title and every row is accepted. The proxy can be asked for rows before any text is set, probably as soon as the tree takes it as its model. For that reason the path starts out with one empty title and not with an empty list, which the walk could not index.

Recursive filtering stays enabled, so the ancestors of a match are still shown. The new `filterAcceptsRow` judges only the row itself and leaves that to the base class. `IsMatch` gets source indexes from the proxy and proxy indexes from `FindFirstMatch`. Both work, because the ancestors of a shown row are shown too and carry the same titles. `setFilterCaseSensitivity` would no longer have any effect, so it goes, and the comparison asks for `Qt::CaseInsensitive` itself.

The separator now has two users, `PathOf` and the parser, so it becomes one constant, and `PathOf` still produces the same string. The comment in `OnFilterChanged` says that `FindFirstMatch` tests a row's own title, which would no longer be the whole truth, so I reword it. The overview at the top should mention paths as well. The command that opens the dialog reads `GetChosen` after Accepted, and nothing about that call changes.

Tests should build a tree with the same title in two branches and at the top level. They should check that "Travels › Norway" and "travels/norway" choose the nested gallery, that "Work > Norway" chooses the other one, and that "/Norway" chooses the one at the top. A skipped level, a trailing separator and a title such as "2019/2020" next to a 2020 inside a 2019 are worth a case each. One more should type a path to the current gallery and expect no choice, because `CanBeChosen` still has to hold for a match.

@@ -1,9 +1,10 @@
 /*
  * Shows the galleries as a tree with their picture counts, under a filter line. A standard item
  * model holds the rows, and each title cell keeps its gallery's index. A sort-filter proxy between
- * the model and the view keeps the matching rows and their ancestors. Each change of the filter
- * opens the whole tree, makes the first choosable match current and updates OK. The current
- * gallery's row is disabled, so it can't be chosen.
+ * the model and the view keeps the matching rows and their ancestors. The filter is a part of a
+ * gallery's title, or a path such as "Travels › Norway" that also names galleries above it. Each
+ * change of the filter opens the whole tree, makes the first choosable match current and updates
+ * OK. The current gallery's row is disabled, so it can't be chosen.
  */
 #include "shell/dialogs/DlgChooseGallery.h"
 
@@ -31,6 +32,14 @@
 // there.
 constexpr int IndexRole = Qt::UserRole;
 
+// Stands between the titles of a path, both where PathOf writes one and where the filter reads one.
+constexpr QChar PathSeparator = u'\u203A';
+
+// What the filter takes as a separator, in the order of preference: the other two are easier to
+// type. A text is split at one kind only, so "2019/2020 > Norway" keeps the slash in its first
+// title.
+constexpr QChar FilterSeparators[] = {PathSeparator, u'>', u'/'};
+
 QList<QStandardItem*> MakeRow(const ListedGallery& gallery, bool isCurrent)
 {
     auto* title = new QStandardItem(LoadIcon(QStringLiteral("gallery")), gallery.title);
@@ -53,7 +62,7 @@
     for (; gallery; gallery = gallery->parent()) {
         titles.prepend(gallery->text());
     }
-    return titles.join(QStringLiteral(" \u203A "));
+    return titles.join(QStringLiteral(" %1 ").arg(PathSeparator));
 }
 
 void FillModel(QStandardItemModel& model, const std::vector<ListedGallery>& galleries, int32_t current)
@@ -103,12 +112,109 @@
     return row;
 }
 
+// What the filter line asks for. A text that is no path is a path of one title.
+struct GalleryPath {
+    // Parts of titles, from the top down; the last one is for the gallery's own. Never empty: one
+    // empty title fits every gallery.
+    QStringList titles = QStringList{QString()};
+    // Whether the first title is that of a gallery at the top.
+    bool isFromTop = false;
+};
+
+GalleryPath ReadPath(const QString& text)
+{
+    for (const QChar separator : FilterSeparators) {
+        if (!text.contains(separator)) {
+            continue;
+        }
+        GalleryPath path;
+        path.titles = text.split(separator);
+        for (QString& title : path.titles) {
+            title = title.trimmed();
+        }
+        if (path.titles.join(QString()).isEmpty()) {
+            // Separators alone name no gallery, so they are taken as plain text.
+            break;
+        }
+        // "/Norway" is the one at the top. An empty title at the end stays: "Travels/" is all that
+        // lies below Travels.
+        path.isFromTop = path.titles.first().isEmpty();
+        if (path.isFromTop) {
+            path.titles.removeFirst();
+        }
+        return path;
+    }
+    return GalleryPath{QStringList{text}, false};
+}
+
+bool HasInTitle(const QModelIndex& row, const QString& part)
+{
+    return row.data().toString().contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the path leads to the row. It may leave out galleries on the way: "Travels > Oslo" fits
+// Travels, Norway, Oslo.
+bool IsAtPath(const QModelIndex& row, const GalleryPath& path)
+{
+    // How many titles are still to be found, from the last one to the first.
+    auto left = path.titles.size();
+    if (!HasInTitle(row, path.titles[left - 1])) {
+        return false;
+    }
+    --left;
+    QModelIndex found = row;
+    // Each title is taken at the nearest gallery that has it, which leaves the most galleries for
+    // the titles before it.
+    for (QModelIndex above = row.parent(); above.isValid() && left > 0; above = above.parent()) {
+        // The first title of a path from the top has to wait for the gallery at the top.
+        const bool isTooLow = path.isFromTop && left == 1 && above.parent().isValid();
+        if (!isTooLow && HasInTitle(above, path.titles[left - 1])) {
+            --left;
+            found = above;
+        }
+    }
+    return left == 0 && (!path.isFromTop || !found.parent().isValid());
+}
+
+// Keeps the galleries that the text of the filter line leads to.
+class CGalleryFilter final : public QSortFilterProxyModel {
+public:
+    explicit CGalleryFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // The source model must be set before.
+    void SetText(const QString& text)
+    {
+        // A title can have a separator of its own, as "2019/2020" has. A text that is found in a
+        // title just as it was typed is therefore not read as a path.
+        const QAbstractItemModel& source = *sourceModel();
+        const bool isInTitle = !source
+                                    .match(source.index(0, 0), Qt::DisplayRole, text, 1,
+                                           Qt::MatchContains | Qt::MatchRecursive)
+                                    .isEmpty();
+        path = isInTitle ? GalleryPath{QStringList{text}, false} : ReadPath(text);
+        invalidateFilter();
+    }
+
+    // Of the row itself, whatever lies below it. Takes rows of this model and of the source alike:
+    // the ancestors of a shown row are shown too.
+    bool IsMatch(const QModelIndex& row) const { return IsAtPath(row, path); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return IsMatch(sourceModel()->index(sourceRow, 0, sourceParent));
+    }
+
+private:
+    GalleryPath path;
+};
+
 } // namespace
 
 CDlgChooseGallery::CDlgChooseGallery(const std::vector<ListedGallery>& galleries, const Options& options,
                                      QWidget* parent)
     : QDialog(parent),
-      shown(new QSortFilterProxyModel(this)),
+      shown(new CGalleryFilter(this)),
       filter(new QLineEdit(this)),
       tree(new QTreeView(this)),
       message(new QLabel(Text(StringId::NoGalleryFound), this))
@@ -120,7 +226,6 @@
     // A row is kept when it or any of its descendants matches, so a deep match is shown with all
     // its ancestors.
     shown->setRecursiveFilteringEnabled(true);
-    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     MakeControls(options);
     connect(filter, &QLineEdit::textChanged, this, &CDlgChooseGallery::OnFilterChanged);
     // Each move of the current row, by mouse or keys, checks again whether OK can be used.
@@ -191,11 +296,12 @@
 
 void CDlgChooseGallery::OnFilterChanged(const QString& text)
 {
-    shown->setFilterFixedString(text);
+    // The constructor made it as a CGalleryFilter.
+    static_cast<CGalleryFilter*>(shown)->SetText(text);
     // A new filter can bring back rows that were folded, so everything is opened again.
     tree->expandAll();
-    // The proxy also keeps ancestors that only contain a match. FindFirstMatch passes over them,
-    // and over the current gallery, by testing a row's own title.
+    // The proxy also keeps ancestors that only contain a match. FindFirstMatch passes over them by
+    // asking whether the row itself is a match, and over the current gallery by CanBeChosen.
     const QModelIndex first = FindFirstMatch();
     tree->setCurrentIndex(first);
     // Only the top level is counted: zero there means no row matched at all.
@@ -210,8 +316,10 @@
 
 QModelIndex CDlgChooseGallery::FindFirstMatch() const
 {
-    for (QModelIndex row = shown->index(0, 0); row.isValid(); row = Next(*shown, row)) {
-        if (CanBeChosen(row) && row.data().toString().contains(filter->text(), Qt::CaseInsensitive)) {
+    // The same test as the proxy's own, so that the two can't disagree about a path.
+    const auto& galleries = static_cast<const CGalleryFilter&>(*shown);
+    for (QModelIndex row = galleries.index(0, 0); row.isValid(); row = Next(galleries, row)) {
+        if (CanBeChosen(row) && galleries.IsMatch(row)) {
             return row;
         }
     }
